When a run counts pictures, the player begins decoding the next picture only after the caller has asked for it. The caller therefore waits out the decoding although the serving thread was idle just before. The two sides also find out about each other only by polling, so a pause, seek or stop can sit through a sleep. Have the next picture decoded before the ask arrives, and let waits on the shared counters end promptly. Counts, picture times, the end-of-clip marks and the wait limit for a silent caller must keep their present meaning, and posters must still be decoded only on demand.

The handoff rests on two counters in the caller's memory. The caller raises `Wanted`, and the player answers by copying a picture and setting `Delivered` to one past the count it served. What matters to the caller is the time between those two stores, because its playback stands still for that long.

At present `Deliver` does everything after the ask. It calls `WaitForAsk`, maps the count to a clip time, calls `SeekPicture` for that time, and only then copies the picture and publishes the count. `SeekPicture` is the step that decodes, so its cost falls inside the caller's wait. Before the ask, the same thread does nothing but sleep for `kPollSleep` a pass, which is 2 ms.

When the counts are pictures, the next time is already known. Suppose the frame time is 40 ms, the run starts at 0 ms with origin 0, and count 5 has just been served. `Delivered` is then 6, and a caller that goes on in order will ask for count 6, which stands for 240 ms. The present code waits until `Wanted` is 6 and only then calls `SeekPicture(240)`. In the new code that call happens while `Wanted` is still 5, so when 6 arrives the conversion and the copy are all that remain.

The prepared time has to survive from one picture to the next, and today each picture is a separate call of `Deliver`. A new member would need a change to the class declaration, and a thread-local variable would outlive the run it belongs to. I prefer to let `Deliver` loop for the whole run, so that the state is a local variable that disappears with the job. `Serve` copes with this, since it only records the busy generation before the call and clears it afterwards. A replaced job still leaves through the generation checks.

The local state is a small class, `TPictureAhead`, which remembers the time last sought and whether a picture covered it. `Take` reuses that result when the asked time is the same and seeks otherwise. If the caller skips from count 5 to count 9, the prepared 240 ms does not match 360 ms, so `Take` calls `SeekPicture(360)` and the caller gets the picture it would get today. Because the decoder promises the picture on screen at a given time, the position it starts from should affect only the cost.

The end of the clip needs care. If nothing covers 240 ms, the early seek finds that out while the caller may still be showing count 5. Publishing -1 at that moment would change the handoff, because a caller waiting for `Delivered` to pass 5 could see the end mark instead of 6. The preparation therefore stays silent, and both counters become -1 only once the ask or the wait limit brings `Deliver` to that time. `Take` also answers false for any later time without seeking again, which follows from the decoder's rule that it fails after the last picture has ended.

I prepare nothing when the counts are milliseconds. There the next ask is a clock time that the player cannot predict. With a run start of 1000 and `Wanted` at 120 the time is 1120 ms, and the following ask may be 121 or 160. Guessing a frame time ahead could move the decoder past the picture that is wanted and force it to go back, which is worse than waiting.

I leave posters alone as well. A seek whose caller is not asking yet currently returns without decoding anything, and a user dragging a position slider may cause many of those in a row. If each one started a decode, the next command would have to wait for it. The poster keeps its single pass through the loop and then finishes the job, as it does now.

The preparation is also skipped in two cases inside a run. If the caller has already asked for a later count by the time `Delivered` is published, going straight round the loop serves that count, and an intermediate seek would only delay it. If either side has written -1, there is nothing left to prepare for. `positionMs_` is set before the early seek, so a pause that comes during the decoding still resumes one frame time after the picture last delivered.

There is a price. A pause that arrives while the next picture is being decoded waits for that one `SeekPicture` call, because the call cannot be interrupted. A seek back to the picture on screen may also cost more, since the decoder can already stand one picture further. I accept both: the present code has the same uninterruptible call after each ask, and resuming from a pause starts at exactly the time that was prepared.

The second half of the delay is the sleeping. `HelpConventions.h` already offers `WaitCallerChange` and `WakeCaller`, which wait on a counter and announce a change to it, with a timeout for a side that does not announce. Replacing `sleep_for` in `WaitForAsk` with a wait on `Wanted` of at most `kPollSleep` keeps the poll for callers that merely store a value. `Command` wakes that wait after raising the generation, so the serving thread usually notices a pause or a seek at once. A wake that falls just before the thread goes to sleep is lost, but it costs no more than the 2 ms of today.

In the other direction, the player wakes waiters on `Delivered` when it publishes a count, and `Close`, `Stop` and the end of the clip announce their -1 in the same way. A caller that polls notices no difference. The pass limit stays as it is. A change of `Wanted` that is still below `Delivered` can shorten one pass, but a caller that changes nothing is still given every pass at about its full length.

The mapping from counts to times is now needed twice, once for the asked count and once for the one after it. I put it in a small `TRunCounting` value filled under the lock, so the two cannot drift apart. It is taken afresh for each picture, which means that `CountInMs` still applies from the next count on. A change of unit in the middle of a run at worst leaves a prepared time that does not match, and `Take` then seeks.

Tests should pin the contract and leave the timing alone. One should play a clip by pictures and compare each picture with the one at its time, including a run that skips counts. Another should hold back the ask after the last picture and check that `Delivered` stays one past that picture's count, then ask once more and expect -1 in both counters. A pause straight after a delivery followed by another `Play` should continue with the next picture, and a run counted in milliseconds should return the same pictures as before.

@@ -4,8 +4,10 @@
  * already in progress sees it is outdated and returns. Serve waits for a job and runs Deliver
  * outside the lock. Deliver waits until the caller's Wanted count reaches its Delivered count,
  * seeks to the time that count stands for, copies the picture into the caller's buffer and raises
- * Delivered. A Run job stays posted, so Serve delivers picture after picture, while a Poster job
- * ends after one; -1 from either side ends the handoff.
+ * Delivered. A Poster job ends after one picture, while a Run job stays in Deliver for picture
+ * after picture. When the counts are pictures, a run decodes the next one before the caller asks
+ * for it, so that only the copy is left to do then. Both sides' waits on the counters are woken
+ * when the player changes them; -1 from either side ends the handoff.
  */
 #include "VideoPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace TaloHelp {
 namespace {
@@ -29,6 +32,48 @@
 template <class T> void StoreIfGiven(T* address, T value) {
     if (address) StoreCaller(address, value);
 }
+
+// Stores into a counter of the handoff and wakes whoever waits on it.
+void Announce(int32_t* counter, int32_t value) {
+    if (!counter) return;
+    StoreCaller(counter, value);
+    WakeCaller(counter);
+}
+
+// How the counts of a run stand for times of the clip.
+struct TRunCounting {
+    int64_t StartMs = 0; // the time of the run's first picture
+    int32_t Origin = 0;  // the count of that picture
+    int32_t CountMs = 1; // the milliseconds from one count to the next
+
+    int64_t TimeOf(int32_t count) const { return StartMs + int64_t(count - Origin) * CountMs; }
+};
+
+// Moves the decoder for one job and remembers where it stands, so that a picture decoded before
+// the caller asked for it is not sought again. Nothing else moves the decoder during the job.
+class TPictureAhead {
+public:
+    explicit TPictureAhead(TVideoDecoder& decoder) : decoder_(decoder) {}
+
+    // Makes the picture at `atMs` the decoder's current one, ahead of the ask for it.
+    void Prepare(int64_t atMs) {
+        have_ = decoder_.SeekPicture(atMs);
+        atMs_ = atMs;
+    }
+    // The same for a picture asked for, decoding only when it is not the prepared one. False
+    // when no picture covers the time.
+    bool Take(int64_t atMs) {
+        // Past the end of the clip there is nothing at any later time either.
+        if (atMs_ && !have_ && atMs >= *atMs_) return false;
+        if (atMs_ != atMs) Prepare(atMs);
+        return have_;
+    }
+
+private:
+    TVideoDecoder& decoder_;
+    std::optional<int64_t> atMs_; // the time last sought, none before the first
+    bool have_ = false;           // a picture covers that time
+};
 
 } // namespace
 
@@ -63,8 +108,8 @@
 
 bool TVideoPlayer::Close() {
     if (!open_) return false;
-    // A -1 in Wanted makes WaitForAsk give up, so a thread polling the caller drops out.
-    StoreIfGiven(handoff_.Wanted, int32_t(-1));
+    // A -1 in Wanted makes WaitForAsk give up, so a thread waiting for the caller drops out.
+    Announce(handoff_.Wanted, -1);
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
@@ -115,8 +160,8 @@
 
 bool TVideoPlayer::Stop() {
     if (!open_) return false;
-    StoreIfGiven(handoff_.Wanted, int32_t(-1));
-    StoreIfGiven(handoff_.Delivered, int32_t(-1));
+    Announce(handoff_.Wanted, -1);
+    Announce(handoff_.Delivered, -1);
     std::unique_lock lock(mutex_);
     running_ = false;
     Command(lock, TJob::None);
@@ -139,6 +184,8 @@
     const uint64_t mine = ++generation_;
     job_ = job;
     posterSettled_ = job != TJob::Poster;
+    // A job waiting for the caller sleeps on Wanted; woken, it sees the new generation.
+    if (handoff_.Wanted) WakeCaller(handoff_.Wanted);
     changed_.notify_all();
     // Returns once the thread is idle (0) or busy with this command or a later one, so an older
     // job has left Deliver before the caller goes on.
@@ -160,6 +207,7 @@
         // Lets Command tell which posted command the thread is serving.
         busyGeneration_ = generation;
         lock.unlock();
+        // Returns after a poster, at the end of a run, or once a newer command replaces the job.
         Deliver(generation, job);
         lock.lock();
         busyGeneration_ = 0;
@@ -185,7 +233,9 @@
         }
         // A caller that stops asking gets the next picture all the same.
         if (pass >= passes) return true;
-        std::this_thread::sleep_for(kPollSleep);
+        // Ends early when Wanted changes or a command wakes it; a caller that only stores its
+        // count is seen within kPollSleep.
+        WaitCallerChange(handoff_.Wanted, wanted, kPollSleep);
     }
 }
 
@@ -196,56 +246,64 @@
         job_ = TJob::None;
         posterSettled_ = true;
     };
-    if (!WaitForAsk(generation)) {
-        // Finished only when no newer command has replaced this job.
-        if (Current(generation)) finishJob(); // -1 from either side: nothing more to hand over
-        return;
-    }
-    const int32_t delivered = LoadCaller(handoff_.Delivered);
-    const int32_t wanted = LoadCaller(handoff_.Wanted);
-    if (delivered == -1 || wanted == -1) return finishJob();
-
-    int32_t count = delivered;
-    int64_t atMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation_ != generation) return;
-        if (job == TJob::Poster) {
-            atMs = positionMs_;
-        } else {
-            // Pictures skipped over are not converted; a caller that stopped asking gets the
-            // next picture.
-            const int32_t frameTime = decoder_->FrameTimeMs(), countMs = countsMs_ ? 1 : frameTime;
-            // When the caller keeps asking, the wanted count is served; otherwise one frame time
-            // is skipped. In milliseconds with runStartMs_ 1000, runOrigin_ 0 and Wanted 120, the
-            // count is 120 and the time 1120 ms; counting frames at 40 ms, Wanted 5 gives 1200 ms.
-            count = wanted >= delivered ? wanted : delivered - 1 + frameTime / countMs;
-            atMs = runStartMs_ + int64_t(count - runOrigin_) * countMs;
+    const int32_t frameTime = decoder_->FrameTimeMs();
+    TPictureAhead ahead(*decoder_);
+    while (WaitForAsk(generation)) {
+        const int32_t delivered = LoadCaller(handoff_.Delivered);
+        const int32_t wanted = LoadCaller(handoff_.Wanted);
+        if (delivered == -1 || wanted == -1) return finishJob();
+
+        TRunCounting counting;
+        int32_t count = delivered;
+        int64_t atMs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ != generation) return;
+            if (job == TJob::Poster) {
+                atMs = positionMs_;
+            } else {
+                // Read anew for every picture: CountInMs may change the unit during a run.
+                counting = {runStartMs_, runOrigin_, countsMs_ ? 1 : frameTime};
+                // When the caller keeps asking, the wanted count is served; otherwise one frame
+                // time is skipped. In milliseconds with runStartMs_ 1000, runOrigin_ 0 and Wanted
+                // 120, the count is 120 and the time 1120 ms; counting frames at 40 ms, Wanted 5
+                // gives 1200 ms. Pictures skipped over are not converted.
+                count = wanted >= delivered ? wanted
+                                            : delivered - 1 + frameTime / counting.CountMs;
+                atMs = counting.TimeOf(count);
+            }
         }
-    }
-    const bool have = decoder_->SeekPicture(atMs);
-    if (!Current(generation)) return;
-    if (!have) {
-        // No picture covers the time: the end of the clip.
-        StoreCaller(handoff_.Delivered, int32_t(-1));
-        StoreCaller(handoff_.Wanted, int32_t(-1));
-        return finishJob();
-    }
-    if (char* frame = handoff_.FramePointer ? LoadCaller(handoff_.FramePointer) : nullptr)
-        decoder_->CopyPicture(reinterpret_cast<uint8_t*>(frame));
-    StoreIfGiven(handoff_.PictureDuration, decoder_->PictureDurationMs());
-    // Delivered ends one past the count served.
-    StoreCallerUnlessAborted(handoff_.Delivered, count + 1);
-
-    std::lock_guard lock(mutex_);
-    if (generation_ != generation) return;
-    if (job == TJob::Poster) {
-        job_ = TJob::None;
-        posterSettled_ = true;
-    } else {
-        // A later Play or Seek starts one frame after the picture just delivered.
-        positionMs_ = atMs + decoder_->FrameTimeMs();
-    }
+        const bool have = ahead.Take(atMs);
+        if (!Current(generation)) return;
+        if (!have) {
+            // No picture covers the time: the end of the clip.
+            Announce(handoff_.Delivered, -1);
+            Announce(handoff_.Wanted, -1);
+            return finishJob();
+        }
+        if (char* frame = handoff_.FramePointer ? LoadCaller(handoff_.FramePointer) : nullptr)
+            decoder_->CopyPicture(reinterpret_cast<uint8_t*>(frame));
+        StoreIfGiven(handoff_.PictureDuration, decoder_->PictureDurationMs());
+        // Delivered ends one past the count served.
+        const bool published = StoreCallerUnlessAborted(handoff_.Delivered, count + 1);
+        if (published) WakeCaller(handoff_.Delivered);
+        if (job == TJob::Poster) return finishJob();
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ != generation) return;
+            // A later Play starts one frame after the picture just delivered.
+            positionMs_ = atMs + frameTime;
+        }
+        // Counted in milliseconds, the next ask can be any later time, so nothing is prepared. An
+        // ask that is already there is served at once. The end of the clip found here is told to
+        // the caller only when it asks, since it may still be showing the last picture.
+        const int32_t asked = LoadCaller(handoff_.Wanted);
+        if (published && counting.CountMs == frameTime && asked != -1 && asked <= count)
+            ahead.Prepare(counting.TimeOf(count + 1));
+    }
+    // -1 from either side: nothing more to hand over. Finished only when no newer command has
+    // replaced this job.
+    if (Current(generation)) finishJob();
 }
 
 TVideoPlayer* VideoPlayerAt(int32_t slot) {
